The test information and address frames to the terminal get their field offsets from the order in which the fields are appended. A wrong width or a swapped line therefore moves every later field, and since the data is filled or cut to length afterwards, the frame still looks well formed. The terminal would then read the wrong values, and nothing would point to the cause. We want the offsets of these two frames stated in the code, and a layout that leaves a gap, overlaps or misses the data length must fail to build. The bytes sent must stay exactly as they are today.

PackBTInfo and PackAddrInfo build their data by appending. Each text goes through Field or Text with a literal width, and the position of a field is just the sum of the widths before it. The comment in PackBTInfo admits this: the order fixes the offsets, and five texts of 20 bytes plus three single bytes make 103. Nobody checks that arithmetic except the reader and the tests that read offsets 109 and 111. PackAddrInfo does the same with 40 and 10, without a comment.

What makes this risky is the step that follows. Pack is documented to cut or zero-fill the data to L - 3 bytes, so it accepts data of any length and still produces a frame of the right size. That is sensible for a caller with a short payload, but it also means that a layout mistake in these two functions never shows up as a wrong frame length. The checksum does not help either, because it is computed over whatever bytes ended up in the frame.

A concrete slip shows the effect. Suppose the serial number were given a width of 10 instead of 20. Under the present lines the data is 93 bytes long, the project name starts at frame offset 59 instead of 69, and the request kind lands at 101 instead of 111. Pack then adds ten zeros at the end, and the terminal finds zero where it expects the request kind. With the offsets written down, the same slip makes the check expect the project field at 59 while it is declared at 69, and the build stops there.

So I want each field of these two frames to carry its own offset and width. I count offsets from the start of the frame, not from the start of the data, because the table in the header counts that way, and so do the existing tests, which read the transfer flag at 109 and the request kind at 111. Someone comparing the code with the table then sees the same numbers on both sides. The only conversion is the subtraction of kDataOffset, which is 9, and it happens in one place, in Put.

FillsData walks the fields in order and keeps the offset at which the next one has to start. A gap or an overlap sets that value to -1, which no declared offset equals, so the mismatch survives to the end of the loop. The final comparison is with 9 + L - 3. For the test information frame both sides are 112, and for the address frame both are 59. Since kTestInfoL and kAddressL are constexpr, a static_assert can evaluate all of this, and nothing is left to do at run time.

I considered a Q_ASSERT on the length of d before the call to Pack. It would catch a wrong total, but not two mistakes that cancel out, and not two fields of equal width whose lines have been swapped. It would also act only in debug builds and only when the function runs. Making Pack reject data of the wrong length is no option, because cutting and filling is its documented behaviour and the line state code passes it data of its own.

The data array now starts at its full length, filled with zeros, and Put overwrites the bytes of one field. Field still does the cutting and filling, so the replacement is always exactly as long as the range it replaces and the array cannot grow or shrink. The order of the Put calls no longer matters for the result. What the compiler still cannot detect is a value put into the wrong named field, but that is now readable in a single line, because the field name stands next to the member.

The output has to stay identical, byte for byte. A project name of 25 GBK bytes is cut to 20 today and occupies offsets 69 to 88, with no closing zero, and the new lines give the same. A port of 502 gives the three digits at offset 49 followed by seven zeros, before and after. The three single values still go through char(), so the transfer flag, the second argument and the request kind are narrowed as they are now.

PackTextInfo needs no layout, because its one text is the whole data: kTextL - 3 is 100, the same number it passes as a width today. It can hand the GBK bytes straight to Pack, which cuts or fills them to that length. That drops a second statement of the 100, and Text then has no user left, so it can go. The introductory comment also has to change, since it describes the command functions as laying out fixed-width fields for Pack.

The existing tests already compare the address frame with one assembled by hand and pin the flag and request kind positions, so they are the right guard for unchanged output. A useful further test would give all five texts of the test information frame different contents, one of them longer than 20 bytes, and compare each range from its offset. The layout check itself needs no test case, because a broken layout does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the terminal's command frames and acknowledgements as byte arrays and reads the code out
- * of its short answer; nothing is sent from here. The command functions lay out fields of fixed
- * width and hand them to Pack, which adds head, checksum and end byte.
+ * of its short answer; nothing is sent from here. The fields of a command are put at stated offsets
+ * and handed to Pack, which cuts or zero-fills the data and adds head, checksum and end byte.
  */
 #include "upload/TerminalFrame.h"
 
@@ -9,9 +9,37 @@
 #include "core/Gbk.h"
 #include "upload/UploadLog.h"
 
+#include <initializer_list>
+
 namespace TerminalFrame {
 
 namespace {
+
+// One field of the command data. The offset counts from the start of the frame, as in the header's
+// table.
+struct FieldSpec {
+    int offset;
+    int width;
+};
+
+constexpr int kDataOffset = 9; // where the command data starts in the frame
+
+// True when the fields follow each other without gap or overlap and fill the L - 3 data bytes.
+constexpr bool FillsData(std::initializer_list<FieldSpec> fields, int L)
+{
+    int next = kDataOffset;
+    for (const FieldSpec &f : fields)
+        next = f.offset == next ? next + f.width : -1;
+    return next == kDataOffset + L - 3;
+}
+
+constexpr FieldSpec kIdent{9, 20}, kInstID{29, 20}, kSerial{49, 20}, kProject{69, 20}, kHoleName{89, 20};
+constexpr FieldSpec kTransferFlag{109, 1}, kSecond{110, 1}, kRequestKind{111, 1};
+static_assert(FillsData({kIdent, kInstID, kSerial, kProject, kHoleName, kTransferFlag, kSecond, kRequestKind},
+                        kTestInfoL));
+
+constexpr FieldSpec kServerIP{9, 40}, kServerPort{49, 10};
+static_assert(FillsData({kServerIP, kServerPort}, kAddressL));
 
 QByteArray Field(const QByteArray &bytes, int width)
 {
@@ -21,7 +49,11 @@
     return f;
 }
 
-QByteArray Text(const QString &text, int width) { return Field(ToGbk(text), width); }
+// Overwrites one field in data that already has its full length.
+void Put(QByteArray &data, FieldSpec field, const QByteArray &bytes)
+{
+    data.replace(field.offset - kDataOffset, field.width, Field(bytes, field.width));
+}
 
 } // namespace
 
@@ -49,15 +81,15 @@
 
 QByteArray PackBTInfo(const CCtrlInfo &info, int requestKind, int second)
 {
-    // Five texts of 20 bytes and three single bytes make 103 = kTestInfoL - 3; their order fixes
-    // the offsets.
-    QByteArray d;
-    d += Field("002VOK-QN5L", 20);
-    d += Text(info.m_strInstID, 20);
-    d += Text(info.m_strSerial, 20);
-    d += Text(info.m_strProject, 20);
-    d += Text(info.m_strHoleName, 20);
-    d.append(char(TransferFlag(info))).append(char(second)).append(char(requestKind));
+    QByteArray d(kTestInfoL - 3, '\0');
+    Put(d, kIdent, "002VOK-QN5L");
+    Put(d, kInstID, ToGbk(info.m_strInstID));
+    Put(d, kSerial, ToGbk(info.m_strSerial));
+    Put(d, kProject, ToGbk(info.m_strProject));
+    Put(d, kHoleName, ToGbk(info.m_strHoleName));
+    Put(d, kTransferFlag, QByteArray(1, char(TransferFlag(info))));
+    Put(d, kSecond, QByteArray(1, char(second)));
+    Put(d, kRequestKind, QByteArray(1, char(requestKind)));
     UP_TRACE() << QStringLiteral("CLineState::PackBTInfo    run--isUploadInOpenFile=%1...chrType=%2..........")
                       .arg(info.isUploadInOpenFile).arg(requestKind);
     return Pack(kCmdTestInfo, kTestInfoL, d);
@@ -66,12 +98,14 @@
 QByteArray PackAddrInfo(const CCtrlInfo &info)
 {
     const unsigned char *ip = info.m_ucServerIP;
-    QByteArray d = Field(QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]).toLatin1(), 40);
-    d += Field(QByteArray::number(info.m_iServerPort), 10);
+    QByteArray d(kAddressL - 3, '\0');
+    Put(d, kServerIP, QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]).toLatin1());
+    Put(d, kServerPort, QByteArray::number(info.m_iServerPort));
     return Pack(kCmdAddress, kAddressL, d);
 }
 
-QByteArray PackTextInfo(const QString &text) { return Pack(kCmdText, kTextL, Text(text, 100)); }
+// The text is the whole data, so Pack cuts or fills it.
+QByteArray PackTextInfo(const QString &text) { return Pack(kCmdText, kTextL, ToGbk(text)); }
 
 QByteArray PackAck(quint8 byte)
 {
